The tests for loading XML files check the size limit only with a file almost twice as large as allowed. The loader also refuses documents whose elements nest too deep, yet no test covers that limit or the depth count. A limit that is off by one would therefore go unnoticed, and so would tags in comments or attribute values being counted as nesting. Please cover files exactly at and just past both limits, and check the reported depth for ordinary, misleading and very deep text, so that valid plans keep loading and too deep ones stay refused.

The table of load cases has one entry about size, "larger than the limit". It writes a root element with 2000 spaces between its tags, which makes 2013 bytes, and the loop loads it with a maximum of 1024. The entry shows that some limit exists, but it says little about where that limit lies. A loader that refused everything from 1000 bytes on, or accepted everything up to 2000, would pass it just as well.

The contract in XmlFileLoader.h is more exact. load returns false when the file is larger than maxBytesP, so a file of exactly maxBytesP bytes has to load, and a file with one byte more has to be refused. The boundary needs both sides, because either case alone leaves room for an error in the other direction.

The second limit is nesting. The header says that load refuses a document whose elements nest deeper than MAX_NESTING, which is 64, because the parser would overflow the stack. The comment at the top of the tests speaks only of a size limit, and the entries next to the size case are a device and an empty file. A document that is well formed but too deep is a different situation from those, and it deserves its own pair of cases.

For the size pair I work from the length of the tags. "<Root>" has 6 bytes and "</Root>" has 7, so 13 bytes are fixed and 1011 remain for text under a limit of 1024. With 1011 characters the file has 1024 bytes and should load with FileFailure::NONE. With 1012 characters it has 1025 bytes and should give FileFailure::TOO_LARGE. If the loader compared with "at least" instead of "larger than", the present 2013-byte entry would still be refused as expected, while the 1024-byte entry would fail and name the mistake.

This arithmetic depends on the number passed to load, which today is a bare 1024 in the call and is repeated in a comment above the table. I give it a name, limit, and derive the text length from it, so the boundary files and the call cannot drift apart. The value stays 1024, so the existing entries are loaded under the same condition as before. The type is std::uintmax_t, as in the signature of load, and I include cstdint for it directly.

For the nesting pair I need text with a chosen number of levels, so I add a small helper, nested, that writes the opening tags and then the closing tags. Writing 64 levels out by hand would be unreadable and easy to miscount. Each level costs 7 bytes, so 64 levels make 448 bytes and 65 levels make 455. Both are well below 1024, which matters: a refusal of the deeper file can then come only from its nesting and not from its size.

The shallower file should load with FileFailure::NONE. The deeper one should give FileFailure::MALFORMED, since the comment on that value in FileFailure.h includes documents nested too deep. I build both from XmlFileLoader::MAX_NESTING instead of writing 64 and 65, because the tests are about the boundary and not about the particular number. If a maintainer raises the constant moderately, the pair moves with it. A much larger value would run into the 1024 bytes, and the test would then fail visibly.

Two files at the boundary do not show how the depth is counted, though. nestingDepth is public, and its comment promises that it follows the text the way the parser reads it, up to the first NUL, and that counting stops at limitP + 1. A scan that merely counted opening tags could pass both file cases and still refuse a harmless plan with markup quoted in a comment. I therefore test this function directly, with plain strings and no folder.

The cases begin with the simple ones: empty text gives 0, one element gives 1, and two siblings inside a parent give 2, because siblings do not add up. An element closed in its own tag is still a child that the parser creates, so "<A><B /></A>" also gives 2. Then come the misleading ones. In "<A><!-- <B><C> --></A>" the two inner tags are only comment text, so the depth is 1, and the same holds for tags in a CDATA section and in a quoted attribute value.

The NUL case needs an explicit length, since a string built from the literal alone would end at the null byte and the test would prove nothing. The first element takes 7 bytes, the null byte 1 and the nested pair after it 14, so the length is 22. The expected depth is 1, because the deeper part is never read. Going on past the null byte would give 2 and fail.

The limit for these calls is 8. Eight levels give 8 and nine give 9, which is where load would tell allowed from refused. A thousand levels also give 9, because counting stops one past the limit. That last string is only scanned by nestingDepth and never handed to the parser, so its depth is no danger to the test process itself.

The description at the top of the tests has to follow. It should name both limits, and it can no longer say that all tables compare a kind of failure, because the depth table compares a number. I limit that sentence to the tables for writes and loads. The loader itself needs no change: these expectations follow from its documented behaviour, and the existing checks on failure.kind and failure.why apply to the four added files as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks that a write either replaces its target whole or leaves it as it was, and that a load
- * accepts just well-formed regular files within a size limit. The tests work in temporary folders
- * and compare contents, permission bits and the number of directory entries, which would expose a
- * leftover temporary file. The tables of cases also compare the reported kind of failure, which
- * starts out as a value the case does not expect.
+ * accepts just well-formed regular files within limits of size and nesting. Most tests work in
+ * temporary folders and compare contents, permission bits and the number of directory entries,
+ * which would expose a leftover temporary file. The tables of cases for writes and loads also
+ * compare the reported kind of failure, which starts out as a value the case does not expect.
  */
 #include "core/io/AtomicFileWriter.h"
 #include "core/io/XmlFileLoader.h"
@@ -15,6 +15,7 @@
 #include <tinyxml.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
@@ -46,6 +47,19 @@
     // cannot be examined gives 0, which matches none of the expected modes.
     struct stat status;
     return ::stat(pathP.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
+}
+
+// Elements one inside the other, as many levels as asked for. Each level takes 3 + 4 = 7 bytes.
+std::string nested(int levelsP)
+{
+    std::string text;
+    for (int i = 0; i < levelsP; ++i) {
+        text += "<E>";
+    }
+    for (int i = 0; i < levelsP; ++i) {
+        text += "</E>";
+    }
+    return text;
 }
 
 TEST(AtomicFileWriterTest, WritesANewFileWithTheUsualPermissions)
@@ -231,8 +245,12 @@
         bool loads;
         FileFailure failure;
     };
+    constexpr std::uintmax_t limit = 1024;
+    // What the limit leaves for text between "<Root>" and "</Root>", which take 6 + 7 = 13 bytes.
+    const std::size_t room = limit - 13;
     // The files are written while the table is built, so they all exist before the first load. The
-    // large one has 6 + 2000 + 7 = 2013 bytes against the limit of 1024 used below.
+    // large one has 6 + 2000 + 7 = 2013 bytes. The nested ones stay below 500 bytes, so that only
+    // their depth can have them refused.
     const Case cases[] = {
         {"well formed", folder.write("good.xml", "<?xml version=\"1.0\" ?>\r\n<Root a=\"x\r\ny\rz\" />\r\n"),
          true, FileFailure::NONE},
@@ -243,6 +261,15 @@
         {"a device", "/dev/zero", false, FileFailure::UNREADABLE},
         {"larger than the limit", folder.write("large.xml", "<Root>" + std::string(2000, ' ') + "</Root>"),
          false, FileFailure::TOO_LARGE},
+        {"exactly as large as the limit",
+         folder.write("full.xml", "<Root>" + std::string(room, 'x') + "</Root>"), true, FileFailure::NONE},
+        {"one byte larger than the limit",
+         folder.write("over.xml", "<Root>" + std::string(room + 1, 'x') + "</Root>"),
+         false, FileFailure::TOO_LARGE},
+        {"nested as deep as allowed", folder.write("deep.xml", nested(XmlFileLoader::MAX_NESTING)),
+         true, FileFailure::NONE},
+        {"nested one level too deep", folder.write("deeper.xml", nested(XmlFileLoader::MAX_NESTING + 1)),
+         false, FileFailure::MALFORMED},
         {"empty", folder.write("empty.xml", ""), false, FileFailure::MALFORMED},
         {"not XML", folder.write("text.xml", "just text"), false, FileFailure::MALFORMED},
         {"cut short", folder.write("cut.xml", "<Root><Child a=\"1"), false, FileFailure::MALFORMED},
@@ -253,7 +280,7 @@
         // Both fields start with values no case expects: the load must set the kind and, for a
         // good or a missing file, also clear the old text.
         XmlFileLoader::Failure failure{FileFailure::NOT_WRITTEN, "old"};
-        EXPECT_EQ(XmlFileLoader::load(c.path, document, 1024, &failure), c.loads);
+        EXPECT_EQ(XmlFileLoader::load(c.path, document, limit, &failure), c.loads);
         EXPECT_EQ(failure.kind, c.failure);
         // The other kinds of failure must come with an explanation.
         EXPECT_EQ(failure.why.empty(), c.failure == FileFailure::NONE || c.failure == FileFailure::MISSING)
@@ -267,4 +294,36 @@
     EXPECT_STREQ(document.RootElement()->Attribute("a"), "x\ny\nz");
 }
 
+// Only elements that the parser makes count: a tag that it takes for other text, or never reaches,
+// adds no depth.
+TEST(XmlFileLoaderTest, CountsHowDeepElementsNest)
+{
+    struct Case
+    {
+        const char* name;
+        std::string text;
+        int depth;
+    };
+    constexpr int limit = 8;
+    const Case cases[] = {
+        {"no text", "", 0},
+        {"one element", nested(1), 1},
+        {"elements side by side", "<A><B></B><C></C></A>", 2},
+        {"an element closed in its own tag", "<A><B /></A>", 2},
+        {"tags in a comment", "<A><!-- <B><C> --></A>", 1},
+        {"tags in a CDATA section", "<A><![CDATA[<B><C>]]></A>", 1},
+        {"tags in an attribute", "<A b=\"<B><C>\"></A>", 1},
+        // The explicit length keeps what follows the null byte: 7 + 1 + 14 = 22 bytes.
+        {"tags after a null byte", std::string("<E></E>\0<E><E></E></E>", 22), 1},
+        {"as deep as the limit", nested(limit), limit},
+        {"one level deeper", nested(limit + 1), limit + 1},
+        // Counting stops one past the limit.
+        {"far deeper", nested(1000), limit + 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(XmlFileLoader::nestingDepth(c.text, limit), c.depth);
+    }
+}
+
 } // namespace
